The network keeps components, connection points and connections in three key-sorted lists. Today the binary search with its key check is written out separately for each list, and so is the insertion that deletes the new object if the list throws. ConnectionAdd even has its search inline, in a different shape from the other two. A correction to the ordering or the cleanup has to be made three times, and one missed copy would break lookups or leave dangling links. I want a single implementation of each step, used for all three lists, with results, assertions, exceptions and ordering unchanged for callers.

The three lists all work under the same contract. Each is kept in ascending key order, a lookup is a `std::lower_bound` on that key, and a miss gives the index at which a new item has to go. `ComponentFind`, `ConnectionPointFind` and `ConnectionAdd` each spell this contract out in full, with their own lambda, iterator-to-index conversion and equality check. What really differs between them is the list, the key value and the function that reads a key from an item.

The second half of the contract is repeated in the same way. `ComponentForce`, `ConnectionPointForce` and `ConnectionAdd` each allocate an object, call `Insert` inside a try block, and on any exception delete the object and rethrow. The comments beside these copies show why the step matters: the index must come straight from the failed search, and the destructor has to take back links that the constructor has already made. Those are rules about sorted insertion in general, yet the first is explained at only one of the three sites and the second at only two.

Nothing is wrong in the present behaviour, as far as I can see from these lines. The weakness is that correctness depends on three copies staying in step. If someone changed the comparison in one copy to accept equal keys as smaller, `lower_bound` would step past the match, the lookup would miss an item that exists, and a duplicate could follow. The `ConnectionAdd` copy is the easiest to overlook, because it tests the match inside a combined condition instead of returning the item.

I therefore put one search and one insertion next to `SonyxworkListRemove`, which is already a small list template in the same style. `SonyxworkSortedFind` takes the list, the key and an index reference, and returns the matching item or nullptr. `SonyxworkSortedInsert` takes the list, the index and the new item, and either hands the item over or deletes it and rethrows.

The key function is a template argument and not a runtime parameter. The comparison runs on every step of every search while a network is being built, and today each lambda calls its key function directly. With `template <auto KeyOf, ...>` each instantiation still makes a direct call, so the compiler keeps the same chance to inline it. A `std::function` or a plain function pointer parameter would work too, but it would add an indirection that the present code does not have. The program already relies on C++20 facilities such as `std::span`, so an `auto` template parameter is no new demand on the compiler.

I let the list type be deduced and take the return type from `AList.Items(0)`. The present code assigns `FComponents.Items(AIndex)` straight to a `TkyxSonyxworkComponent*`, so the typed `Items` already gives the pointer that the callers want, and no further cast is needed. The elements seen by `lower_bound` are still untyped `void*`, so the lambda keeps the `static_cast<TObject*>` that the three old lambdas have. Going through `TObject*` matters because that is the type the list stored.

One alternative would be a sorted list class that hides the index completely. I decide against it because `ComponentFind` and `ConnectionPointFind` hand the index out through their `AIndex` parameter and are member functions whose declarations I want to leave alone. `ConnectionPointForce` also does real work between the search and the insertion: it checks the type of an existing point and may throw. Keeping the search and the insertion as two separate steps leaves that flow as it is.

A worked case for the search is the one in the comment above the `ComponentFind` lookup: nodes 1, 3 and 7 in one interface. For node 5 the present lines stop at node 7, set `AIndex` to 2, find that the keys differ and return nullptr. The new function stops at the same item, sets the index to 2, compares the same keys and returns nullptr. For node 9 the iterator is the end, so both versions set `AIndex` to 3 and return nullptr without reading an item. For node 3 both give index 1 and the component itself.

A worked case for connections starts with an empty `FConnections` list and two points, from and to. The first `ConnectionAdd` finds nothing, gets index 0 and inserts there, today as well as afterwards. A second call with the same points and `AForceNew` false finds the key at index 0 and returns without creating anything. With `AForceNew` true the same second call fails `KYX_ASSERT(!AForceNew)`. The new condition only asks whether the search returned an item, which is the same question as the old test for the end of the list combined with key equality.

The empty list and the end position need care, because `Items` raises an error for an index outside the list. `SonyxworkSortedFind` returns before calling `Items` when the iterator is the end, so a search in an empty list gives index 0 and nullptr. It also writes the index before that early return. This is essential, since the end position is exactly where an item with the largest key has to be inserted.

The failure path has to stay exact. In all three places `new` finishes before `SonyxworkSortedInsert` is entered, so an exception from a constructor never reaches the cleanup there, just as it never reaches the present try block. If `Insert` throws, the item is deleted through its concrete type and the exception is rethrown. For a point, the destructor takes it out of its component's list again; for a connection, it takes it out of the lists of both points. I keep those two facts as comments at the call sites, because they concern the particular class and not sorted insertion in general.

The rule that nothing may change the list between the search and the insertion moves to the comment on `SonyxworkSortedInsert`, where it covers all three lists and not just the components. `ConnectionAdd` also needs its index as a plain variable that the search fills, so it is no longer a const computed from an iterator. No index is used before it is written, because the search always assigns it.

Callers should notice nothing. The rest of the program calls `ConnectionAdd` both with `AForceNew` false and with it true, and it reaches the component and point functions through the same signatures as before. The key functions themselves do not change, so the order of each list stays the same, and with it anything that walks a list in order.

Tests for this should pin the contract and not the helpers. Forcing components in descending, ascending and mixed node order and then getting each one back covers insertion at the front, at the end and in the middle. Forcing an existing component or point again should return the same pointer. Adding the same connection twice with `AForceNew` false should leave a count of one on each side, and adding it with true should assert. Such tests should also pass against the present code, which is the right check for a rewrite that is meant to preserve behaviour.

@@ -63,6 +63,36 @@
 void SonyxworkListRemove(TList& AList, TItem* AItem) {
   auto it = std::find(AList.begin(), AList.end(), AItem);
   if (it != AList.end()) AList.erase(it);
+}
+
+// Binary search for AKey in a list that is kept in ascending order of KeyOf, the function that reads
+// the key of an item. AIndex gets the position of the first item whose key is not less than AKey, or
+// the end of the list when there is none. The result is the item at that position if its key equals
+// AKey, else nullptr; AIndex is then the place where a new item with this key keeps the order.
+template <auto KeyOf, class TList, class TKey>
+auto SonyxworkSortedFind(const TList& AList, const TKey& AKey, int32_t& AIndex) -> decltype(AList.Items(0)) {
+  auto it = std::lower_bound(AList.begin(), AList.end(), AKey, [](void* AItem, const TKey& ASought) {
+    return KeyOf(static_cast<TObject*>(AItem)) < ASought;
+  });
+  AIndex = static_cast<int32_t>(it - AList.begin());
+  if (it == AList.end()) return nullptr;
+  auto* item = AList.Items(AIndex);
+  return KeyOf(item) == AKey ? item : nullptr;
+}
+
+// Hands the new AItem over to a sorted list and returns it. AIndex comes from the failed search for
+// the item's key, so nothing may change the list in between, or the order that the binary searches
+// need is lost. If the insert throws, the item is deleted, and its destructor undoes the links that
+// its constructor has made.
+template <class TList, class TItem>
+TItem* SonyxworkSortedInsert(TList& AList, int32_t AIndex, TItem* AItem) {
+  try {
+    AList.Insert(AIndex, AItem);
+  } catch (...) {
+    delete AItem;
+    throw;
+  }
+  return AItem;
 }
 
 // Device and interface print as they are, the node and pin as signed, so
@@ -244,30 +274,13 @@
   // Finds the first component whose key is not less than the one sought. With nodes 1, 3 and 7 in
   // one interface, node 5 gives nullptr and AIndex 2, and node 9 gives AIndex 3, the end of the
   // list.
-  auto it = std::lower_bound(FComponents.begin(), FComponents.end(), key, [](void* AItem, const SonyxworkComponentKey& AKey) {
-    return SonyxworkComponentKeyOf(static_cast<TObject*>(AItem)) < AKey;
-  });
-  AIndex = static_cast<int32_t>(it - FComponents.begin());
-  if (it != FComponents.end()) {
-    TkyxSonyxworkComponent* component = FComponents.Items(AIndex);
-    if (SonyxworkComponentKeyOf(component) == key) return component;
-  }
-  return nullptr;
+  return SonyxworkSortedFind<SonyxworkComponentKeyOf>(FComponents, key, AIndex);
 }
 
 TkyxSonyxworkComponentBase* TkyxSonyxwork::ComponentForce(int32_t ADeviceId, int32_t AInterfaceId, uint32_t ANodeId) {
   int32_t index;
   if (TkyxSonyxworkComponent* existing = ComponentFind(ADeviceId, AInterfaceId, ANodeId, index)) return existing;
-  auto* component = new TkyxSonyxworkComponent(ADeviceId, AInterfaceId, ANodeId);
-  try {
-    // The index comes from the failed search, so nothing may change the list in between, or the
-    // order that the binary searches need is lost.
-    FComponents.Insert(index, component);
-  } catch (...) {
-    delete component;
-    throw;
-  }
-  return component;
+  return SonyxworkSortedInsert(FComponents, index, new TkyxSonyxworkComponent(ADeviceId, AInterfaceId, ANodeId));
 }
 
 TkyxSonyxworkComponentBase* TkyxSonyxwork::ComponentGet(int32_t ADeviceId, int32_t AInterfaceId,
@@ -283,16 +296,7 @@
   // The component's address is part of the key, so only the very component object of this network
   // finds its pins; an equal one from another network does not.
   const SonyxworkPointKey key{SonyxworkIdentity(AComponent), APinId};
-  auto it = std::lower_bound(FConnectionPoints.begin(), FConnectionPoints.end(), key,
-                             [](void* AItem, const SonyxworkPointKey& AKey) {
-                               return SonyxworkPointKeyOf(static_cast<TObject*>(AItem)) < AKey;
-                             });
-  AIndex = static_cast<int32_t>(it - FConnectionPoints.begin());
-  if (it != FConnectionPoints.end()) {
-    TkyxSonyxworkConnectionPoint* point = FConnectionPoints.Items(AIndex);
-    if (SonyxworkPointKeyOf(point) == key) return point;
-  }
-  return nullptr;
+  return SonyxworkSortedFind<SonyxworkPointKeyOf>(FConnectionPoints, key, AIndex);
 }
 
 TkyxSonyxworkConnectionPoint* TkyxSonyxwork::ConnectionPointOf(TkyxSonyxworkConnectionPointBase* APoint) const {
@@ -332,16 +336,9 @@
                "It is highly recommended to relaunch the application.",
                args));
   }
-  auto* point = new TkyxSonyxworkConnectionPoint(component, APinId, AType);
-  try {
-    FConnectionPoints.Insert(index, point);
-  } catch (...) {
-    // The constructor has already entered the point in its component's list; the destructor takes
-    // it out again.
-    delete point;
-    throw;
-  }
-  return point;
+  // The constructor enters the point in its component's list; if the insert fails, the destructor
+  // takes it out again.
+  return SonyxworkSortedInsert(FConnectionPoints, index, new TkyxSonyxworkConnectionPoint(component, APinId, AType));
 }
 
 TkyxSonyxworkConnectionPointBase* TkyxSonyxwork::ConnectionPointGet(int32_t ADeviceId, int32_t AInterfaceId,
@@ -372,25 +369,16 @@
   // The key has a direction: a connection from A to B does not count as a duplicate of one from B
   // to A.
   const SonyxworkConnectionKey key{SonyxworkIdentity(from), SonyxworkIdentity(to)};
-  auto it = std::lower_bound(FConnections.begin(), FConnections.end(), key,
-                             [](void* AItem, const SonyxworkConnectionKey& AKey) {
-                               return SonyxworkConnectionKeyOf(static_cast<TObject*>(AItem)) < AKey;
-                             });
-  const int32_t index = static_cast<int32_t>(it - FConnections.begin());
+  int32_t index;
   // An existing connection makes the call a no-op, so builders may report the same edge repeatedly
   // as long as AForceNew is false.
-  if (it != FConnections.end() && SonyxworkConnectionKeyOf(FConnections.Items(index)) == key) {
+  if (SonyxworkSortedFind<SonyxworkConnectionKeyOf>(FConnections, key, index) != nullptr) {
     KYX_ASSERT(!AForceNew);
     return;
   }
-  auto* connection = new TkyxSonyxworkConnection(from, to);
-  try {
-    FConnections.Insert(index, connection);
-  } catch (...) {
-    // By now both points list the connection; its destructor removes it from both.
-    delete connection;
-    throw;
-  }
+  // The constructor enters the connection in the lists of both points; if the insert fails, the
+  // destructor removes it from both.
+  SonyxworkSortedInsert(FConnections, index, new TkyxSonyxworkConnection(from, to));
 }
 
 TkyxSonyxworkConnectionPointConnectionFlags TkyxSonyxwork::ConnectionPointConnectionFlagsGet(
